Signing in does more reading than it needs. SignIn and the password notice check both load every 登陆表 row that carries the typed name, although only the row with the lowest id is ever judged. Reading a remembered login goes through the ini file twice, once for the password and once for the 记忆 mark. This work sits directly on the path a cashier waits for. Please make the account lookup fetch just the row that decides, and have a remembered login come from a single reading of the file. Sign-in results, remembered values and log wording should stay as they are.

The sign-in path has two kinds of wasted reading. SignIn and AccountStillHasPassword each open a Recordset on 登陆表 filtered by 用户姓名 and ordered by id, and then read only the current row, which is the first one. ReadRememberedLogin calls ReadIniValue once for passwordKey and once for rememberKey, with the same path and section both times.

The cause on the database side is the combination of Recordset and a query without a bound. A Recordset materialises its result: the query runs to its end and every row is kept in memory. Neither function ever calls Next, so any row after the first is fetched, converted and stored for nothing. Without a limit, the engine also has to go on looking for further matches after the deciding row has been found.

The obvious small remedy is to append LIMIT 1 to both statements and keep the Recordset. That bounds the result, but it still builds a row of QVariant values and looks up each field by column name. DatabaseConnection::ForEachRow hands over the cells directly, and RawRow::String is documented to give a column as Recordset::ReadText gives it. I therefore combine the two: the statement ends with LIMIT 1 and runs through ForEachRow.

I keep the limit in the SQL and do not stop from the callback. ForEachRow returns false both when the callback stops early and when the statement fails, so stopping by hand would make a successful read look like an error. With LIMIT 1 the callback always returns true, and a false result can only mean that the statement failed.

Both functions need the same row, so the lookup goes into one helper in the anonymous namespace, ReadEarliestAccount, which fills a small StoredAccount struct. The password notice check then also receives id, 操作权限 and 类型, which it does not use. That is three additional cells of a single row, and I accept them in exchange for having one statement that defines which account counts as the earliest.

The helper copies the cells and returns before anything else happens. This matters because a RawRow is valid only during its callback, and because SignIn may go on to call UpgradePlainPassword, which writes to the same table. If I checked the password inside the callback, the SELECT would still be running during a deliberately slow Argon2id computation and possibly during that write. Returning a copied struct avoids both.

As an example, take two rows named "cashier" with ids 3 and 8. Today Open loads both rows, storedName and storedPassword come from id 3, and the row with id 8 is discarded unread. With the limit, the callback runs once, for id 3, and stored->password holds the same text as before. If that password is still plain and matches, UpgradePlainPassword receives 3 in both versions, now converted from the text "3" with toLongLong. A password that fits only id 8 is still refused.

The other outcomes keep their meaning. When no row matches, the callback never runs, the optional stays empty, and SignIn returns std::nullopt while AccountStillHasPassword returns false. The comparison of the stored name with account stays in C++, so a name that the database considers equal but QString does not is still rejected, and it is rejected before PasswordMatches does any hashing.

A failed read is still logged on lcOffice, and each caller passes its own wording, so the two existing message beginnings are preserved. The engine's error text now comes from connection.LastError() instead of the recordset. I expect the same text for an SQL error, but the wording for a closed connection still has to be checked. One more difference follows from the limit: damage in a later duplicate row can no longer make the lookup fail, because that row is not fetched.

For the ini file, ReadIniValues already exists for this purpose: it answers several keys of one section from one reading, in the order in which the keys are given. ReadRememberedLogin asks it for passwordKey and rememberKey together. The login window calls this function with the account name currently chosen in its combo box, so it probably runs again whenever another account is picked, and halving the file reads helps there too. Both values also come from the same state of the file, whereas two separate readings could fall on either side of a rewrite.

A missing key needs one adjustment, because ReadIniValues answers with an empty optional where ReadIniValue gives the empty fallback. Using value_or(QString()) on each entry restores the empty text. With a stored cipher text and 记忆 set to 真, today's code makes two readings and returns the deciphered password with remember true; the new code returns the same from one reading. If 记忆 is absent, remembered is empty, matches neither trueText nor falseText, and remember stays unset, as it does now.

Tests should pin the results and not the timing. Useful cases are duplicate names where only the lowest id may sign in, a plain password that is hashed on the row with that id while the duplicate stays untouched, an unknown name, and a closed connection for both account functions. For the ini side, I would cover a section with both keys, one with only the password, one with only the mark, and a missing file. The signatures do not change, so callers need no adjustment.

@@ -24,35 +24,56 @@
 const QString passwordKey = QStringLiteral("密码");
 const QString rememberKey = QStringLiteral("记忆");
 
+// One row of 登陆表, copied out of the query.
+struct StoredAccount
+{
+    qint64 id = 0;
+    QString name; // 用户姓名
+    QString password; // 用户密码
+    QString permissionFlags; // 操作权限
+    QString type; // 类型
+};
+
+// The first row by id of a name; nothing when there is none or the read fails, which is logged
+// behind failureText. LIMIT 1 ends the query at that row, so duplicates are never fetched. The
+// cells are copied, so the query is over before a caller hashes a password or writes the table.
+std::optional<StoredAccount> ReadEarliestAccount(DatabaseConnection &connection,
+                                                 const QString &account, const char *failureText)
+{
+    std::optional<StoredAccount> earliest;
+    const bool ran = connection.ForEachRow(
+        QStringLiteral("SELECT id, 用户姓名, 用户密码, 操作权限, 类型 FROM 登陆表 "
+                       "WHERE 用户姓名 = ? ORDER BY id LIMIT 1"),
+        {account}, [&earliest](const RawRow &row) {
+            earliest = StoredAccount{row.String(0).toLongLong(), row.String(1), row.String(2),
+                                     row.String(3), row.String(4)};
+            return true;
+        });
+    if (!ran) {
+        qCWarning(lcOffice) << failureText << connection.LastError();
+        return std::nullopt;
+    }
+    return earliest;
+}
+
 } // namespace
 
 std::optional<SignedInUser> SignIn(DatabaseConnection &connection, const QString &account,
                                    const QString &password)
 {
-    Recordset rows;
-    rows.Bind(&connection);
-    if (!rows.Open(QStringLiteral("SELECT id, 用户姓名, 用户密码, 操作权限, 类型 FROM 登陆表 "
-                                  "WHERE 用户姓名 = ? ORDER BY id"),
-                   {account})) {
-        qCWarning(lcOffice) << "accounts not read for a sign-in:" << rows.LastError();
-        return std::nullopt;
-    }
-    if (rows.EndOfData())
-        return std::nullopt;
-
-    const QString storedName = rows.ReadText(QStringLiteral("用户姓名"));
-    const QString storedPassword = rows.ReadText(QStringLiteral("用户密码"));
+    const std::optional<StoredAccount> stored
+        = ReadEarliestAccount(connection, account, "accounts not read for a sign-in:");
     // Only the first row by id is weighed, so among duplicate names the oldest account decides.
     // The name is compared again here, so the account must also match exactly by QString equality.
-    if (storedName != account || !PasswordMatches(password, storedPassword))
+    if (!stored || stored->name != account || !PasswordMatches(password, stored->password))
         return std::nullopt;
 
     // A match against a stored value that is not a hash means it was held in the clear. That value
     // is replaced using the password just proven and the row's id.
-    if (!IsPasswordHash(storedPassword))
-        UpgradePlainPassword(connection, rows.ReadWhole(QStringLiteral("id")), password);
-    return SignedInUser{storedName, rows.ReadText(QStringLiteral("类型")),
-                        SplitPermissionFlags(rows.ReadText(QStringLiteral("操作权限")))};
+    if (!IsPasswordHash(stored->password))
+        UpgradePlainPassword(connection, stored->id, password);
+    return SignedInUser{stored->name, stored->type,
+                        SplitPermissionFlags(stored->permissionFlags)};
 }
 
 bool AccountStillHasPassword(DatabaseConnection &connection, const QString &account,
@@ -60,16 +81,9 @@
 {
     if (account.isEmpty() || password.isEmpty())
         return false;
-    Recordset rows;
-    rows.Bind(&connection);
-    if (!rows.Open(
-            QStringLiteral("SELECT 用户姓名, 用户密码 FROM 登陆表 WHERE 用户姓名 = ? ORDER BY id"),
-            {account})) {
-        qCWarning(lcOffice) << "accounts not read for the password notice:" << rows.LastError();
-        return false;
-    }
-    return !rows.EndOfData() && rows.ReadText(QStringLiteral("用户姓名")) == account
-        && PasswordMatches(password, rows.ReadText(QStringLiteral("用户密码")));
+    const std::optional<StoredAccount> stored
+        = ReadEarliestAccount(connection, account, "accounts not read for the password notice:");
+    return stored && stored->name == account && PasswordMatches(password, stored->password);
 }
 
 QStringList RememberedAccounts(const QString &iniPath)
@@ -85,12 +99,15 @@
                                     const QString &key)
 {
     RememberedLogin login;
-    const QString stored = ReadIniValue(iniPath, account, passwordKey);
+    // One reading of the file serves both keys; a missing key counts as the empty text.
+    const QList<std::optional<QString>> values
+        = ReadIniValues(iniPath, account, {passwordKey, rememberKey});
+    const QString stored = values.at(0).value_or(QString());
     // A value that does not decipher with key leaves the password empty rather than failing the
     // read.
     if (!stored.isEmpty())
         login.password = DecipherText(stored, key).value_or(QString());
-    const QString remembered = ReadIniValue(iniPath, account, rememberKey);
+    const QString remembered = values.at(1).value_or(QString());
     // Any other text, the empty one included, leaves remember unset rather than false.
     if (remembered == trueText || remembered == falseText)
         login.remember = remembered == trueText;
